Some presses end in a way `UiEvents::Step` does not handle. If the pointer goes away without a reported release, the press stays held, and a later unmatched release can still click. If a taken press is lifted in the frame of a forced press, the taking survives and can swallow the next real press. A forced press whose target was destroyed before its turn is followed through a dangling pointer. An interrupted press should leave nothing behind for later presses, and a forced press on a destroyed target, or one marked for destruction, should click nothing. Other presses should work as today.

Besides the hover, `Step` carries three things from one frame to the next: `pressed_`, `taken_` and `forced_`. Each is normally cleared by a particular event, and each can miss that event. `pressed_` goes back to 0 on a forced press, on a taken press or on a release. `taken_` is cleared only in its own branch. `forced_` is a raw `GameObject*` that is cleared on use but dereferenced without any check that the object still exists. The three gaps share one cause: state outlives the press or the object it describes.

The first gap is a pointer that disappears. `InputState` has separate flags for down, held and up, so a frame can arrive with all three false while `pressed_` is still set, for example after a cancelled touch. Suppose the button with id 7 is pressed, so `pressed_` is 7, and the next frame has no flag set. Today neither the `pointerDown` line nor the `pointerUp` condition applies, so `pressed_` stays 7. `held()` then keeps reporting a press that nobody is making, and a later `pointerUp` without a `pointerDown` passes the `pressed_ != 0` test and can probably click button 7 if the pointer is over it. With the new check, the frame without flags sets `pressed_` to 0, and the stray release finds nothing to click.

I require all three flags to be false, and do not drop the press on `!input.pointerHeld` alone. The frame of a release may well have `pointerHeld` false, and dropping the press there would remove the ordinary click. A frame that reports `pointerDown` is also left alone, even if its producer forgot to set `pointerHeld`. The check sits after the forced and taken branches because both of those already set `pressed_` to 0 before they return.

The second gap is in the order of the branches. The forced branch returns before the taken branch runs, so a lift in that frame goes unnoticed. Say `taken_` is true and frame 10 has both `pointerUp` and a forced press: `Step` clicks the target and returns with `taken_` still true. If frame 11 brings a new `pointerDown` with `pointerHeld`, the taken branch sets `pressed_` to 0, and `taken_` stays true because the pointer is held. The release in frame 12 finally clears `taken_`, but it returns as well, so that real press clicks nothing. An idle frame in between would hide the problem, since the taken branch would clear the flag there.

The forced branch therefore needs to apply the same lift rule as the taken branch. In the example, frame 10 then clears `taken_`, frame 11 records the new press and frame 12 can click. I put the rule in one small helper used by both branches, so they cannot drift apart. Moving the taken branch above the forced one would be wrong, because it returns and would block a forced press, which has to land whatever else is going on. The clearing happens before the click, so a callback that calls `TakePress` itself still has its request kept, as now.

The third gap is the forced target. The comment in that branch explicitly allows a callback to force another press for the next `Step`. Objects marked for destruction go at the end of the frame, so a target forced that way can be freed before its turn, and `Click(*target)` then reads freed memory. Asking the pointer whether it is `destroyed()` would itself be the bad read. Instead I search `scene.objects()` for the same address and ask `destroyed()` only of the object the scene still owns. A target merely marked for destruction is refused as well, because it is on its way out.

When the target is gone, the frame still ends in the forced branch. Falling through to the ordinary handling would let a pointer event from the same frame land on whatever lies beneath, although the press was meant for one particular object. The search is linear, but it runs only in a frame with a forced press, so ordinary frames pay nothing for it.

One limit remains: comparing addresses cannot tell the old target from a new object allocated at the same address. Storing an id would settle that, but it means changing the class's declaration, and `forcedPress()` hands out the pointer for replays to record. The search does remove the invalid read, which is the serious part, and it stays within this file.

Tests should cover each gap separately. One presses a button, runs a frame with no pointer flags, expects `held()` to be 0, and then sends a lone release and expects no click. One combines a taken press, its release and a forced press in a single frame, then presses another button in the very next frame and expects it to click. One forces a press from a callback onto an object destroyed in that same frame and expects the next frame to click nothing. An ordinary press, hold and release should still click once.

@@ -2,9 +2,14 @@
  * Finds the element under the pointer and turns presses and releases into clicks. Step works in a
  * fixed order of priority: refresh the hover, then a forced press, then a press already taken,
  * then the ordinary press and release. Between frames the hovered and pressed elements are kept as
- * ids, with 0 for none.
+ * ids, with 0 for none. A press can also be cut short: its pointer can go away with no release
+ * reported, a forced press can come in the frame that lifts it, and the object a press is forced
+ * onto can be destroyed before its turn. None of these may leave state behind that a later press
+ * would run into.
  */
 #include "platform/ui_events.h"
+
+#include <algorithm>
 
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -26,6 +31,24 @@
   if (auto* rect = o.GetComponent<RectTransform>())
     if (TakesPresses(o) && rect->CanvasRect().Contains(point.x, point.y)) top = &o;
   for (GameObject* child : o.children()) Walk(*child, point, top);
+}
+
+// The pointer is up by the end of this frame, whether or not its release was reported.
+bool Lifted(const InputState& input) { return !input.pointerHeld || input.pointerUp; }
+
+// The pointer is up and neither went down nor came up in this frame. A press that is still
+// remembered in such a frame has missed its release.
+bool Idle(const InputState& input) {
+  return !input.pointerHeld && !input.pointerDown && !input.pointerUp;
+}
+
+// Whether `target` is still one of the scene's objects and not marked for destruction. The object
+// may be freed already, so `target` is only compared by address and never read.
+bool IsLive(const Scene& scene, const GameObject* target) {
+  const auto& objects = scene.objects();
+  const auto found = std::find_if(objects.begin(), objects.end(),
+                                  [target](const auto& object) { return object.get() == target; });
+  return found != objects.end() && !(*found)->destroyed();
 }
 
 void Click(GameObject& o) {
@@ -61,15 +84,24 @@
     // Cleared before the click, so a callback can force another press for the next Step.
     forced_ = nullptr;
     pressed_ = 0;
-    Click(*target);
+    // The branch for a taken press is not reached in this frame, so its end is noted here;
+    // otherwise the taking would last into the next press and swallow it. Done before the click,
+    // so a callback that takes the press is still heard.
+    if (Lifted(input)) taken_ = false;
+    // A target that went away since the press was forced gets no click, and neither does whatever
+    // lies under the pointer: the press was meant for that one object.
+    if (IsLive(scene, target)) Click(*target);
     return;
   }
   if (taken_) {
     pressed_ = 0;
     // The frame of the release still returns here, so lifting a taken press clicks nothing.
-    if (!input.pointerHeld || input.pointerUp) taken_ = false;
+    if (Lifted(input)) taken_ = false;
     return;
   }
+  // A press whose pointer went away without a release (a cancelled touch, say) is over: nothing is
+  // held any more, and a release that comes later does not belong to it.
+  if (Idle(input)) pressed_ = 0;
   // A press or a release always worked out what lies under the pointer just above.
   if (input.pointerDown) pressed_ = hovered_;
   // A press and release within one frame also click, as pressed_ was set just above.
